The kernel lines test passes over cases that it means to check. Random-byte lines are compared with the general path under the lenient settings only, so strict parsing never meets them. The random lines as a whole use just two settings, though the listed lines go through twelve. A line listed as one the kernel must answer also passes unnoticed when the general path itself refuses it.

Random lines of both kinds should meet strict, lenient and each of the twelve settings. A must-answer line refused under strict settings should fail, and failures should name the settings and the place in the block.

The random part of check_kernel picks its settings with `i % 2 ? strict : lenient`. That looks like an even split, but the lines themselves also depend on `i`: random_lines::line makes random bytes when `i` is a multiple of ten, and joined pieces of dates otherwise. A multiple of ten is always even, so every line of random bytes gets the lenient settings. The 10000 byte lines of each run never reach a kernel under strict settings.

Take `i` equal to 10. The line is up to 29 random bytes and `10 % 2` is 0, so the present code calls expect_as_general with lenient alone. The same holds for 20, 30 and so on. A kernel that misreads a stray byte only when strict would get past this part of the test, although checking such lines is exactly what random bytes are for.

There is a second gap in the same expression. It chooses between two Settings objects, while the listed lines go through all_settings, which gives twelve: lenient or not, signed or not, and three outputs. The lenient object used for random lines is signed and writes dates as given, so a lenient unsigned interval, or a date written as D.M.Y or ISO, is never tried on a random line.

The third gap is in expect_as_general. The failure for a line the kernel leaves needs `must_take && want`, and `want` is empty when the general path refuses the line. If the kernel leaves that line too, which is the right thing to do, nothing is checked but that it wrote nothing. A slip in the list of common shapes therefore turns a requirement into a case that quietly passes.

For example, suppose "01.2.2011 31" in that list were mistyped as "01.13.2011 31". The general path refuses month 13 when strict, `want` is empty, the kernel returns null, and the present function ends with no failure. With the new assertion, the same line fails at once under each strict setting, with a message saying that the general path refuses a common line.

I cannot demand an answer from the general path under every setting, though. Under lenient settings a count has to fit 32 bits, and the list of long counts holds "1.1.1 123456789012", which is rightly refused there. So I assert only when the settings are not lenient. That is enough to catch a mistyped line, because the strict settings are the ones that also insist on dates of the calendar, and every listed line goes through them as well. The condition on the "left a common line" failure stays as it is, with a comment saying when `want` can still be empty at that point.

For the random lines, the obvious repair is to index the settings by `i`, as in `all[i % all.size()]`. That would repeat the same mistake in a milder form. Ten and twelve share the factor two, so the byte lines would meet only the six settings at even positions. Dividing first, with `i / 10`, keeps one setting for ten consecutive lines, and each such group holds exactly one byte line and nine lines of pieces.

With that index, line 10 meets `all[1]`, line 20 meets `all[2]`, and line 120 comes back to `all[0]`. Over 100000 lines there are 10000 groups, so each of the twelve settings meets 833 or 834 byte lines and nine times as many lines of pieces.

I do not want the rotation to replace what is checked today, because each setting would then see far fewer lines than strict and lenient do now. So each line is checked under strict, under lenient, and under the one whose turn it is. Every comparison made today is still made, on the same lines, since the generator is called exactly as before. The price is three comparisons per random line instead of one, which I accept for a test of this size. Running all twelve settings on every random line would cost four times as much again and add little.

With more settings in play, a failure that quotes only the line is hard to follow up. A SCOPED_TRACE with the settings in words, and another with the place and offset inside the loop, cover both the assertions in expect_as_general and the expectations inside `fast`, since a trace applies to everything called under it. That is simpler than extending each message separately. The two small functions that build the texts are overloads of one name, and their strings cost little beside the block that is built for each comparison.

I also considered making the random bytes independent of `i` in the shared helper. Other tests probably rely on it to give the same lines as before, and the flaw lies in how this test pairs its settings with the lines, so the repair belongs here.

Nothing about the kernels' contract changes: a kernel may still leave any random or near line, and must match the general path when it answers. The newly compared settings could in principle reveal a real difference, but the kernels promise the general path's text for whatever they take, so a failure there would be a finding and not a fault of the test. What still deserves a look is that every listed common line is accepted by the general path when strict, including years written with a plus sign. The comments beside the lists present them as shapes the kernel has to answer, so this is probably so.

@@ -40,6 +40,32 @@
 
 enum class Place { inside, last, unended };
 
+// The settings of a case, and where its line lies, in words, for the trace
+// of a failure.
+std::string described(const Settings& settings)
+{
+    std::string text = settings.lenient ? "lenient" : "strict";
+    text += settings.signed_interval ? ", signed" : ", unsigned";
+    switch (settings.output) {
+    case Output::as_given: return text + ", dates as given";
+    case Output::dmy: return text + ", dates as D.M.Y";
+    case Output::iso: return text + ", dates as YYYY-MM-DD";
+    case Output::format: break;  // none of all_settings
+    }
+    return text + ", dates by a format";
+}
+
+std::string described(Place place, std::size_t offset)
+{
+    std::string text = "the line ";
+    switch (place) {
+    case Place::inside: text += "inside its block"; break;
+    case Place::last: text += "last in its block"; break;
+    case Place::unended: text += "last in its block, with no line feed"; break;
+    }
+    return text + ", at offset " + std::to_string(offset);
+}
+
 // The fast path's answer for the line in a block of whole lines: the line
 // and its line feed at `offset`, other lines after it unless it is the
 // last; or the last line of the input, with no line feed, and one just
@@ -68,22 +94,33 @@
     return std::string(out, at - 1);
 }
 
+// The kernel answers the line as the general path does, or leaves it. One
+// that it must take is a line the general path answers too, or there would
+// be nothing to compare and the case would pass unchecked; only lenient
+// settings may refuse it, for a count past 32 bits.
 void expect_as_general(const kernels::Kernel& kernel, const std::string& line, const Settings& settings, bool must_take)
 {
+    SCOPED_TRACE(described(settings));
     const auto want = general(line, settings);
+    if (must_take && !settings.lenient) {
+        ASSERT_TRUE(want) << "the general path refuses a common line: '" << line << "'";
+    }
     for (const std::size_t offset : {0, 3}) {
         for (const Place place : {Place::inside, Place::last, Place::unended}) {
+            SCOPED_TRACE(described(place, offset));
             const auto got = fast(kernel, line, settings, offset, place);
             if (got) {
                 ASSERT_TRUE(want) << "answered a line the general path refuses: " << line;
                 ASSERT_EQ(*got, *want) << line;
             } else if (must_take && want && place != Place::unended) {
+                // (with no `want` here, the settings are lenient: see above)
                 ADD_FAILURE() << "left a common line: '" << line << "'";
             }
         }
     }
 }
 
+// Lenient or not, signed or not, and each notation of the output: twelve.
 std::vector<Settings> all_settings()
 {
     std::vector<Settings> all;
@@ -96,7 +133,9 @@
 
 void check_kernel(const kernels::Kernel& kernel)
 {
-    // The common shapes, which it must answer.
+    const std::vector<Settings> all = all_settings();
+    // The common shapes, which it must answer, as the general path does
+    // under the strict settings at least.
     const char* taken[] = {"1.2.2011 5.3.2011", "31.12.1999 1.1.2000", "01.02.2011 5", "01.2.2011 31", "1.02.0044 -5",
                            "1.2.0044 5", "1.2.044 5", "1.2.00 1", "1.2.0 1",
                            "2011-02-01 2011-03-05", "2011-02-01\t5.3.2011", "5.3.2011 2011-02-01",
@@ -121,7 +160,7 @@
                           "1.2.2011 5.3.2011.", "2011-2-01 5", "2011-02-01 2011-03-5", "1.2.2011 --5", "1.2.2011 -",
                           "1.2.2011 +", "1.2.2011", "1.2.2011 5.3.", "-1.2.2011 5", "1.2.2011 5x", "11111111111111.1.1 1",
                           "1.2.2011 00000000", "1.2.2011 today", "today 5", "1.1.2011 1.1.2011 1.1.2011"};
-    for (const Settings& settings : all_settings()) {
+    for (const Settings& settings : all) {
         for (const char* line : taken) expect_as_general(kernel, line, settings, true);
         for (const char* line : long_counts) expect_as_general(kernel, line, settings, true);
         for (const char* line : near) expect_as_general(kernel, line, settings, false);
@@ -134,7 +173,14 @@
     const Settings lenient{true, true, Output::as_given, kToday};
     for (int i = 0; i < 100000; ++i) {
         const std::string line = random_lines::line(rng, i, pieces, 10);
-        expect_as_general(kernel, line, i % 2 ? strict : lenient, false);
+        // Each line strict and lenient, and under one of all the settings
+        // in turn. Every tenth line is of random bytes (random_lines.h), so
+        // the turn passes on after ten lines: taken by i alone, the bytes,
+        // always at an even i, would meet only every other one of them.
+        const Settings& in_turn = all[static_cast<std::size_t>(i) / 10 % all.size()];
+        expect_as_general(kernel, line, strict, false);
+        expect_as_general(kernel, line, lenient, false);
+        expect_as_general(kernel, line, in_turn, false);
     }
 }
 
